In the edit and query tests, the checks that a refused call also names the culprit on stderr are written out by hand in each place. Most of them discard the captured report, so a failure does not say what was printed. Reading text parameters back needs six loose variables every time, and the damaged-file cases bury the one wrong index word in long rows of zeros. Please remove this repetition so that each test shows just what is particular to it, and a failed report check shows the report. No existing check may be lost or weakened.

Three pieces of boilerplate recur in these tests, and each one hides the value that matters. The first is the stderr check: start the capture, make a call that must fail, compare its status, then search the captured text. The second is the call to `ZV_gettp1` with six output variables. The third is the `DIMENSIONS` line of a model file, spelled out to its last zero.

The stderr check occurs four times: for the refused `ZV_move`, for the refused `ZV_buedit`, for the login file with a broken line, and for the damaged models. Only the last keeps the captured text in a variable and attaches it to the failure message. The other three pass the result of `GetCapturedStderr()` straight into `find`, so the text is gone once the check has run.

That matters when such a check fails. Suppose `ZV_move` refuses the item but its report no longer contains "2000". Today `find` returns `npos`, and `EXPECT_NE` prints that two equal numbers should differ. It says nothing about what the library wrote, although that is the first thing I would want to read. With the report attached, the same failure shows the actual message next to the unmet expectation.

So I want one function that takes the expected status, the text the report has to contain, and the call itself. It ends the capture before it checks anything, then compares the status and searches the report, and both checks stream the report. The status check gains from this too, because an unexpected status often comes with a message that explains it.

The call has to be passed as something the function can run later, since the capture must already be active when the library writes. A `std::function<int16_t()>` fits, because the library's operations return a 16-bit status. A macro would also work and would keep the line number of the call site, but it is harder to read and to step through. I prefer a plain function in the style of `Near`.

The price of a function is that gtest reports a failure at a line inside it and not at the test's own line. A `SCOPED_TRACE` with the expected text makes up for that, because "2000", "EDIT.kvm", ".logins:2:" and the "DAMAGED.kvm" strings with their line numbers tell the call sites apart. In the damaged-file loop the existing `SCOPED_TRACE(c.what)` stays, so the case is named as well.

The text parameters are the second repetition. Both reads declare `h, w, p, s, rot, slant`, but the first uses four of them and the second uses only `rot`. A small struct whose constructor calls `ZV_gettp1` gives the values full names, and the last check of that test shrinks to one line about the rotation of `arw`.

There is one difference to weigh here. The present code uses `ASSERT_EQ` on the status, which leaves the test at once, and a constructor cannot use it because the macro returns a value-less result from the function. I use `EXPECT_EQ` instead and initialise all six members to 0. If the read fails, the test still fails on the status. The checks that follow then see defined values and not uninitialised doubles, and with zeros the comparisons with 5, 6, `kPi / 2` and `kPi / 12` fail as well. The test goes on a little further than before, but it cannot pass where it failed before.

The third repetition is in the damaged models. The case "arrowhead index past the block" differs from a sound line only in having 28 where the sound one has 9, and "default word past the block" has 30 where the sound one has 24. Each line then carries 26 zeros, and a reader has to trust that nobody miscounted. A miscount would be a quiet defect, because the line could then be refused for its length and the test would pass for the wrong reason.

I therefore build the line from the block number and its leading index words, and fill up with zeros to `ZV_DIMS_WORDS`, which the library header sets to 32. For block 1 with 7, 28, 15, 18, 22, 24 this gives "DIMENSIONS 1 7 28 15 18 22 24", then 32 minus 6, that is 26, times " 0", and a newline. This is the same text as the present literal. The same holds for the sound block 2 and for the line ending in 30, so the files written to disk do not change.

Deriving the count from the header constant also ties the test data to the limit that the library publishes. If the block size ever changed, these lines would follow it, and the cases would still be refused for the index word they are about. I keep `dims2` as a named constant because both cases use it, once after the bad line and once before it. That order is what makes the expected positions ":3:" and ":4:" differ.

I considered moving these helpers into the shared fixture header. Nothing here shows that another test needs them, and a helper next to `Near` is easy to find for whoever reads this file. Moving them later is simple if a second user turns up. I also leave the other literals of the damaged cases alone, since folding differently shaped element lines into a builder would hide more than it saves.

The lambdas capture by reference, which is safe because the function runs the call before it returns. The array `two`, the string `huge` and the variable `out` are therefore the test's own objects, exactly as in the direct calls. In the damaged-file loop the lambda also reaches `OpenRead` through the enclosing test object. The login call uses only literals, so it captures nothing.

No new test case is needed, since these are the tests themselves. What has to hold is that each expected status, each searched text and each tolerance is the same as today, and I can compare them one for one: `ZV_ST_REFUSED` twice, `ZV_ST_INVALID` for the login file and for each damaged model, and 1e-6 for the angles. To see the benefit, it is worth misspelling one expected text locally and confirming that the failure prints the report.

@@ -35,6 +35,35 @@
     EXPECT_NEAR(w.R(i), v, 1e-4 * (1 + std::fabs(v))) << "word " << i;
     i++;
   }
+}
+
+/* A call that must fail with a status and name the culprit on stderr. */
+void ExpectReport(int16_t want, const std::string &name, const std::function<int16_t()> &call) {
+  // A failure is reported at a line of this function, so the trace tells which call it was.
+  SCOPED_TRACE(name);
+  testing::internal::CaptureStderr();
+  int16_t got = call();
+  // The capture ends before anything is checked, so that both checks can show the report.
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, want) << err;
+  EXPECT_NE(err.find(name), std::string::npos) << err;
+}
+
+/* The text parameters of an element as ZV_gettp1 answers them, angles in radians. */
+struct TextParams {
+  double height = 0, width = 0, pitch = 0, spacing = 0, rotation = 0, slant = 0;
+  explicit TextParams(int32_t element, int32_t space = 1) {
+    EXPECT_EQ(ZV_gettp1(space, element, &height, &width, &pitch, &spacing, &rotation, &slant), 0);
+  }
+};
+
+/* A DIMENSIONS line of a model file: the block's number, its leading index words, and zeros for
+** the rest of the block. */
+std::string Dims(int block, std::initializer_list<int> index) {
+  std::string line = "DIMENSIONS " + std::to_string(block);
+  for (int i : index) line += ' ' + std::to_string(i);
+  for (size_t i = index.size(); i < ZV_DIMS_WORDS; i++) line += " 0";
+  return line + "\n";
 }
 
 TEST_F(StoreTest, MoveTurnsAndScalesEachItemTypeByItsLayout) {
@@ -83,9 +112,7 @@
   // The good point stands first, so a move that worked item by item would already have shifted it
   // before meeting type 2000; the check of pt below shows that it did not.
   int32_t two[2] = {pt, other};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ZV_move(1, 2, two, 1, 1, 0, 1), ZV_ST_REFUSED);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("2000"), std::string::npos);
+  ExpectReport(ZV_ST_REFUSED, "2000", [&] { return ZV_move(1, 2, two, 1, 1, 0, 1); });
   Near(Words(pt), 15, {10, 22});
   // A scale of zero is refused, as it would collapse the item to a point.
   EXPECT_EQ(ZV_move(1, 1, &pt, 0, 0, 0, 0), ZV_ST_INVALID);
@@ -246,10 +273,9 @@
   // This text alone takes 5000 words. The refusal must name the model file and leave the 400-byte
   // text in place.
   std::string huge(20000, 'y');
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ZV_buedit(1, 1, dim, 1300, (int32_t)huge.size(), huge.c_str(), &out, 1),
-            ZV_ST_REFUSED);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("EDIT.kvm"), std::string::npos);
+  ExpectReport(ZV_ST_REFUSED, "EDIT.kvm", [&] {
+    return ZV_buedit(1, 1, dim, 1300, (int32_t)huge.size(), huge.c_str(), &out, 1);
+  });
   EXPECT_EQ(Words(dim).I(Words(dim).I(5) + 3), 400);
 }
 
@@ -262,14 +288,13 @@
   for (int32_t el : {txt, arw}) {
     SCOPED_TRACE(el);
     ASSERT_EQ(ZV_chgtp1(1, el, 5, 4, 3, 6, 90, 15), 0);
-    double h, w, p, s, rot, slant;
-    ASSERT_EQ(ZV_gettp1(1, el, &h, &w, &p, &s, &rot, &slant), 0);
+    TextParams tp(el);
     // 5 and 6 are exact in a float, so they are compared exactly; the angles are rounded when
     // stored and need a tolerance.
-    EXPECT_EQ(h, 5);
-    EXPECT_EQ(s, 6);
-    EXPECT_NEAR(rot, kPi / 2, 1e-6);
-    EXPECT_NEAR(slant, kPi / 12, 1e-6);
+    EXPECT_EQ(tp.height, 5);
+    EXPECT_EQ(tp.spacing, 6);
+    EXPECT_NEAR(tp.rotation, kPi / 2, 1e-6);
+    EXPECT_NEAR(tp.slant, kPi / 12, 1e-6);
   }
   EXPECT_GT(Words(arw).I(6), 1); /* the arrow got a parameter block */
   EXPECT_EQ(ZV_chgtp1(1, pt, 1, 1, 1, 1, 0, 0), ZV_ST_INVALID);
@@ -278,9 +303,7 @@
   ASSERT_EQ(File("PARAMS"), 0);
   Reconnect();
   ASSERT_EQ(OpenRead("PARAMS"), 0);
-  double h, w, p, s, rot, slant;
-  ASSERT_EQ(ZV_gettp1(1, arw, &h, &w, &p, &s, &rot, &slant), 0);
-  EXPECT_NEAR(rot, kPi / 2, 1e-6);
+  EXPECT_NEAR(TextParams(arw).rotation, kPi / 2, 1e-6);
 }
 
 TEST_F(StoreTest, EndConditionsAndAttributes) {
@@ -345,17 +368,15 @@
     EXPECT_EQ(ZV_usrid2(c.login, c.password, "GRP ", c.user), c.want) << c.login << c.user;
   EXPECT_EQ(ZV_usrid2("ADMIN", "ROOTPW", "NOGR", "USER"), ZV_ST_NOGROUP);
   std::ofstream(root / "A" / "GRP" / ".logins") << "JSMITH SECRET USER\nBROKEN\n";
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(ZV_usrid2("JSMITH", "SECRET", "GRP ", "USER"), ZV_ST_INVALID);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(".logins:2:"), std::string::npos);
+  ExpectReport(ZV_ST_INVALID, ".logins:2:",
+               [] { return ZV_usrid2("JSMITH", "SECRET", "GRP ", "USER"); });
 }
 
 TEST_F(StoreTest, DamagedCountsAndIndexWordsInFiles) {
   const std::string env =
       "KAVRO-MODEL 1\n"
       "ENVIRONMENT 25.4 11 3.175 2.54 3.175 5.08 0 0 0 0 0 0 0 0 0 0\n";
-  const std::string dims2 =
-      "DIMENSIONS 2 7 9 15 18 22 24 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  const std::string dims2 = Dims(2, {7, 9, 15, 18, 22, 24});
   struct {
     const char *what;
     std::string text;
@@ -366,23 +387,16 @@
       {"area fill without polygons",
        env + "ELEMENT 2 1600 0 1 : 0 11 0 3 0 0 0 0 0 0 0 0 0\nEND\n", ":3:"},
       {"arrowhead index past the block",
-       env + "DIMENSIONS 1 7 28 15 18 22 24 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
-           dims2 + "END\n",
-       ":3:"},
+       env + Dims(1, {7, 28, 15, 18, 22, 24}) + dims2 + "END\n", ":3:"},
       {"default word past the block",
-       env + dims2 +
-           "DIMENSIONS 1 7 9 15 18 22 30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n" +
-           "END\n",
-       ":4:"},
+       env + dims2 + Dims(1, {7, 9, 15, 18, 22, 30}) + "END\n", ":4:"},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     WriteModel("DAMAGED", c.text);
-    testing::internal::CaptureStderr();
     // The damage must already be found when the model is opened, before any element is read.
-    EXPECT_EQ(OpenRead("DAMAGED"), ZV_ST_INVALID);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(std::string("DAMAGED.kvm") + c.where), std::string::npos) << err;
+    ExpectReport(ZV_ST_INVALID, std::string("DAMAGED.kvm") + c.where,
+                 [&] { return OpenRead("DAMAGED"); });
   }
 }
 
